The reader test feeds the reader one short stream in which every relative report has a positive value. Negative movement, a change of direction and a zero report never reach the counter through the device. The stream also lacks the SYN_REPORT events a real device sends after its reports. A reader that mishandled any of these would still pass.

Please cover these cases with device streams that end in known counts. The existing device test should also confirm that the reader leaves the bytes after the 15 LED events as they were. The current checks must stay.

The device test builds a file with room for 15 LED events, appends four events, runs `input_event0_reader` and expects `input_rel_count_take` to return 2. The four events are REL_X with value 1, a key event, REL_X with value 4 and REL_Y with value 1. That shows that two positive REL_X reports count once each and that the key event and the REL_Y report add nothing. It says nothing about the sign of a value, because every relative value in the stream is positive.

The header documents more than that for `input_rel_count_add`. A value of 0 sets the counter to 0, a positive value adds 1 unless the counter is negative, and a negative value subtracts 1 unless the counter is positive; in those two exceptions the counter becomes 0. A reader that passed on an absolute value, or skipped reports with value 0, would still produce 2 for the present stream. The rules therefore need to be checked through the device path, where the value is decoded from an `input_event`.

The second gap is the shape of the stream. A real evdev device closes a group of reports with an EV_SYN event whose code is SYN_REPORT. That code is 0, the same number as REL_X, and the event's value is 0 as well. If the reader looked at the code without the type, it would treat the SYN_REPORT as a zero report and clear the counter. The present key event has code 30, so it cannot expose that mistake. I put a SYN_REPORT after every relative report in the new streams.

Each new case is a list of REL_X values and the count they must leave. For 1, 5, 2 the count goes 1, 2, 3, so the test expects 3, whereas a reader that summed the values would give 8. For 1, 5, -3 it goes 1, 2, 0, because the first negative value only clears a positive counter. A further -3 takes it to -1. If the SYN_REPORT events were counted as zero reports, the stream 1, 5, 2 would end at 0 instead of 3.

The opposite direction needs its own cases: -1, -7 must give -2, and -1, -7, 4, 4 must give 1 after passing through 0. For zero reports, 1, 5, 0 must give 0. I also want -7, 0, -1, which must give -1. If the zero were ignored there, the result would be -2, so this case proves that a zero report clears a negative counter and that counting resumes afterwards.

Running several streams means repeating the setup: clear the counter, write the device, capture stdout and run the reader. I move that into a helper, `run_reader`, which returns the captured text, so the existing test keeps its two output checks. It also keeps its four events and its expected count of 2. Each new case gets a fresh `SandboxRoot`, so no case depends on a file left by the one before. On failure the message prints the values of the stream.

The existing test reads the device file back but only looks at the 15 LED events. The same data can show that the reader wrote nowhere else. I compare the file's size with the LED room plus the reports, and then compare everything after the LED room with the reports that went in. The size check is an `ASSERT_EQ` placed before the loop, so a file that is too short stops the test before `memcpy` reads past its end. The size of the LED room is now needed in two places, so it becomes the constant `kLedBytes`.

I considered driving the streams through `input_event0_start`, but it runs the reader on a detached thread. The test would have to poll for the count, and the thread's closing output could land in another test's captured stdout. Calling the reader directly is deterministic, because it returns at the end of the file. The table uses `std::vector`, so the test includes `<vector>` itself. The expected counts follow from the documented rules, and the program needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/testing/sandbox.h"
 
@@ -18,6 +19,19 @@
     e.code = code;
     e.value = value;
     return std::string(reinterpret_cast<const char*>(&e), sizeof e);
+}
+
+// The reader writes 15 LED events first, then reads what follows them.
+constexpr size_t kLedBytes = 15 * sizeof(input_event);
+
+// Clears the counter, runs the reader on a device with `reports` after the room for the LED events
+// and returns what it printed.
+std::string run_reader(const testing_support::SandboxRoot& root, const std::string& reports) {
+    input_rel_count_take();
+    root.write("/dev/input/event0", std::string(kLedBytes, '\0') + reports);
+    testing::internal::CaptureStdout();
+    input_event0_reader();  // ends at the end of the file
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(InputEvent0, RelativeCounterRules) {
@@ -39,25 +53,42 @@
 
 TEST(InputEvent0, ReadsTheDeviceBelowTheRoot) {
     testing_support::SandboxRoot root;
-    input_rel_count_take();
-    // The reader writes 15 LED events first, then reads what follows them.
-    std::string device(15 * sizeof(input_event), '\0');
-    device += event_bytes(EV_REL, REL_X, 1) + event_bytes(EV_KEY, 30, 1) +
-              event_bytes(EV_REL, REL_X, 4) + event_bytes(EV_REL, REL_Y, 1);
-    root.write("/dev/input/event0", device);
-    testing::internal::CaptureStdout();
-    input_event0_reader();  // ends at the end of the file
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string reports = event_bytes(EV_REL, REL_X, 1) + event_bytes(EV_KEY, 30, 1) +
+                                event_bytes(EV_REL, REL_X, 4) + event_bytes(EV_REL, REL_Y, 1);
+    const std::string out = run_reader(root, reports);
     EXPECT_NE(out.find("input_event0_reader: open, fd = "), std::string::npos) << out;
     EXPECT_NE(out.find("open /dev/input/event0 fail"), std::string::npos) << out;
     EXPECT_EQ(input_rel_count_take(), 2);
     const std::string written = root.read("/dev/input/event0");
+    // Nothing but the LED events is written.
+    ASSERT_EQ(written.size(), kLedBytes + reports.size());
+    EXPECT_EQ(written.compare(kLedBytes, std::string::npos, reports), 0);
     for (int code = 0; code < 15; ++code) {
         input_event e{};
         std::memcpy(&e, written.data() + code * sizeof e, sizeof e);
         EXPECT_EQ(e.type, EV_LED);
         EXPECT_EQ(e.code, code);
         EXPECT_EQ(e.value, 0);
+    }
+}
+
+// A SYN_REPORT follows each report, as from a real device. It has REL_X's code and the value 0, so
+// a reader that took it for a relative report would clear the counter.
+TEST(InputEvent0, DeviceReportsFollowTheCounterRules) {
+    struct Case {
+        std::vector<int> values;
+        int count;
+    };
+    const Case cases[] = {{{1, 5, 2}, 3},   {{1, 5, -3}, 0},     {{1, 5, -3, -3}, -1},
+                          {{-1, -7}, -2},   {{-1, -7, 4}, 0},    {{-1, -7, 4, 4}, 1},
+                          {{1, 5, 0}, 0},   {{-7, 0, -1}, -1}};
+    for (const Case& c : cases) {
+        std::string reports;
+        for (const int value : c.values)
+            reports += event_bytes(EV_REL, REL_X, value) + event_bytes(EV_SYN, SYN_REPORT, 0);
+        testing_support::SandboxRoot root;
+        run_reader(root, reports);
+        EXPECT_EQ(input_rel_count_take(), c.count) << testing::PrintToString(c.values);
     }
 }
 
